When a comparison with the system's iconv fails, the test output says too little to act on. A byte mismatch is reported only as false, although the buffers can hold millions of bytes. An iconv conversion that stops names the two encodings but neither the reason nor the place in the input. A pair that iconv does not support is not noticed at all when the converter is opened, and the invalid descriptor is used anyway. Failures should state what went wrong and where, and an unsupported pair should fail the test cleanly. What counts as a pass must stay the same.

ByIconv calls iconv_open and passes the result straight on to iconv and iconv_close. iconv_open signals failure by returning (iconv_t)-1 and setting errno, typically to EINVAL when the system has no converter for the pair. Nothing checks for that value. Calling iconv with it is not something the interface promises to survive: an implementation may report EBADF, or it may dereference the value and crash. On a system with a reduced set of converters, the test program could therefore die without saying which pair was missing.

The second weakness is in the check after the conversion. It compares result with (size_t)-1 and prints only the names of the two encodings. iconv distinguishes an invalid or unrepresentable sequence, an input that ends inside a character, and an output buffer that is too small, and it does so through errno. It also updates inputLeft, so the position where it stopped is already in a local variable. Both facts are dropped, although they are what someone needs in order to tell a wrong range of values from a buffer that is too short.

The third weakness is in the two byte comparisons. They are written as EXPECT_TRUE over a vector equality, so GoogleTest can only report that the expression is false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it does not help much here. GoogleTest prints only the first elements of a long container, and a difference deep inside more than a million characters would lie far beyond them. What is useful is the first offset at which the buffers differ and a few bytes from each side.

I want a small predicate, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both call sites keep their form and remain non-fatal. The predicate first uses the same vector equality as today, which means that the pass condition does not change. Only when that equality is false does it call std::mismatch to find the offset. The overload with both end iterators is the right one, because the buffers may have different lengths.

The case of different lengths needs some care. If one buffer is a prefix of the other, the mismatch lies at the end of the shorter buffer, and there is no byte to print for it. HexAt returns "the end" there, and otherwise at most eight bytes in hexadecimal, stopping at the end of the buffer. Eight bytes are enough for two UTF-32 units or for the longest UTF-8 character with some context. The message also gives both sizes, so that a truncated result can be recognised at once.

As an example, take the values 1 to 0xFF written as ISO-8859-1, so that the expected buffer has 255 bytes and the byte at offset 232 is E9. If a conversion wrote 3F there instead, the present check would only say that converted == expected is false. The new message says that the first difference is at byte 232, shows 3F EA EB EC ED EE EF F0 instead of E9 EA EB EC ED EE EF F0, and gives 255 bytes for both. If the last byte were missing, it would report byte 254, "the end" instead of FF, and 254 bytes where 255 are expected.

For iconv itself, suppose ByIconv is given the UTF-32BE values 1 to 0x100 with ISO-8859-1 as the target. The last value has no representation there, so an iconv that rejects it returns (size_t)-1 with four bytes left. Today the added text is just the pair. With the change it is the pair, the system's text for the error, and byte 1020 of 1024, which leads directly to the value 0x100.

errno has to be read at the right moment. iconv_close may overwrite it, so I copy it immediately after iconv returns. After a failed iconv_open I also copy it before building the failure message, since constructing that message can allocate memory. On success the copied value means nothing, but it is never printed, because the streamed text is evaluated only when the expectation fails.

When iconv_open fails, I report it with ADD_FAILURE and return an empty buffer instead of throwing. An exception would end the test at the first missing pair, whereas the existing expectations are non-fatal and let the remaining pairs run. The cost is that the comparison for the same pair may fail as well, but the first message already states the cause. The descriptor is not closed in that case, because none was opened.

No new test case is needed, since these lines only matter when a check fails. What has to hold is that the same inputs pass as before: the equality is unchanged, and the check on result still rejects only (size_t)-1. The rest is a matter of headers. I include the standard ones that the new code relies on directly: algorithm, cerrno, cstddef, cstdint and cstring.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 #include <string>
 #include <vector>
@@ -18,6 +23,13 @@
 // only the bytes produced.
 Bytes ByIconv(const char* from, const char* to, const Bytes& source) {
     const iconv_t converter = iconv_open(to, from);
+    // iconv_open returns (iconv_t)-1 for a pair that it does not support. That value is no
+    // descriptor, so neither iconv nor iconv_close may be given it.
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open, " << from << " to " << to << ": " << std::strerror(error);
+        return {};
+    }
     std::string input(source.begin(), source.end());
     std::string output(4 * input.size() + 16, '\0');
     char* inputAt = input.data();
@@ -25,10 +37,13 @@
     std::size_t inputLeft = input.size();
     std::size_t outputLeft = output.size();
     const std::size_t result = iconv(converter, &inputAt, &inputLeft, &outputAt, &outputLeft);
+    const int error = errno;  // iconv_close may change it
     iconv_close(converter);
-    // iconv returns (size_t)-1 when it stops on an error, which fails the test with the pair
-    // named.
-    EXPECT_NE(result, static_cast<std::size_t>(-1)) << from << " to " << to;
+    // iconv returns (size_t)-1 when it stops on an error, which fails the test with the pair, the
+    // reason and the place in the input named.
+    EXPECT_NE(result, static_cast<std::size_t>(-1))
+        << from << " to " << to << ": " << std::strerror(error) << " at byte "
+        << source.size() - inputLeft << " of " << source.size();
     output.resize(output.size() - outputLeft);
     return Bytes(output.begin(), output.end());
 }
@@ -54,6 +69,32 @@
         }
     }
     return bytes;
+}
+
+// Up to 8 bytes from `offset` on in hexadecimal, or "the end" when there are none.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "the end";
+    const char* const digits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Compares two outputs. They are too long to be printed, so a failure shows the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": " << HexAt(actual, offset)
+           << " instead of " << HexAt(expected, offset) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 struct Row {
@@ -94,7 +135,7 @@
             const Bytes expected = ByIconv("UTF-32BE", to.iconvName, values);
             unsigned consumed = 0;
             const Bytes converted = ByConvert(*from.encoding, *to.encoding, source, consumed);
-            EXPECT_TRUE(converted == expected);
+            EXPECT_TRUE(SameBytes(converted, expected));
             // The whole source must be consumed, none left over.
             EXPECT_EQ(consumed, source.size());
         }
@@ -122,7 +163,7 @@
         // The capacity in units is exactly what the expected output needs.
         const unsigned capacity = static_cast<unsigned>(bytes.size()) / row.unit;
         EXPECT_EQ(row.encoding.GetBytes(text.data(), length, bytes.data(), capacity), bytes.size());
-        EXPECT_TRUE(bytes == expected);
+        EXPECT_TRUE(SameBytes(bytes, expected));
         // Only the UTF-16 count is exact; the UCS-4 one is 4 bytes per input byte.
         if (row.unit == 2) {
             EXPECT_EQ(row.encoding.GetByteCount(text.data(), length), bytes.size());
